neb_compose_mapping accepts grid names that contain a semicolon, although the mapping text uses that character to end an entry. The call succeeds, but the text reads back as different entries. Refuse such names as a bad argument, and have the failure reason say which entry is at fault.

The loop in neb_compose_mapping rejects only a null name and appends any other name to the list as it is. The composed text is a run of "%d,%s;" entries and nothing in it is escaped, so a semicolon inside a name ends its entry early. The caller gets NEB_OK for a text that does not describe the arrays it passed, and the mistake probably surfaces much later, as a channel that is missing or fed from the wrong grid.

Take channels 2 and 1 with names "a;b" and "c". Today the result is "2,a;b;1,c;". Read back, the first entry is channel 2 with name "a". The second takes everything up to the next comma, "b;1", as its number, which atoi turns into 0, so "c" lands on channel 0 instead of 1. With the check in place the call returns NEB_E_ARGUMENT and the reason names entry 0. The names "vel,x" and "c" still give "2,vel,x;1,c;", because only the first comma of an entry separates.

Escaping the semicolon would be the other way out, but it would change the text format, and the parser would have to learn it too. Dropping or replacing the character would name a grid that the file does not have. Refusing the name fits the null-name check beside it and the existing NEB_E_ARGUMENT convention. I put the entry's index into the reason because the names come as an array and the status alone does not tell the caller which one to correct. The index counts from 0, like the arrays.

The check sits after the null test, so strchr never receives a null pointer, and the "null name" text stays. The return comes before deliverText, so neither the buffer nor *length is written. A count of 0 skips the loop as before. A test should pin down the status for a semicolon at the start, middle and end of a name, the index in the reason when the second entry is the bad one, an untouched buffer and length, and a name with a comma that still succeeds.

@@ -1,4 +1,5 @@
 // C interface: channel mappings and their defaults.
+#include <cstring>
 #include <string>
 
 #include "loader/CEntry.h"
@@ -42,6 +43,10 @@
   });
 }
 
+// Writes the mapping text in which grid names[i] feeds channels[i]. The text has no escape for the
+// ';' that ends an entry, so a name containing one is rejected: read back, it would be cut short
+// there and its rest would spoil the entry after it. Commas in a name are fine, because only the
+// first comma of an entry separates.
 int neb_compose_mapping(const int* channels, const char* const* names, int count, char* buffer, long long size,
                         long long* length) {
   static const char* const fn = "neb_compose_mapping";
@@ -51,6 +56,11 @@
     CacheIO::GridMappingList list;
     for (int i = 0; i < count; ++i) {
       if (!names[i]) return badArgument(fn, "null name");
+      if (std::strchr(names[i], ';')) {
+        // The index (from 0) tells the caller which of its names to correct.
+        const std::string what = "semicolon in the name of entry " + std::to_string(i);
+        return badArgument(fn, what.c_str());
+      }
       list.Append(CacheIO::GridMapping(names[i], channels[i]));
     }
     return deliverText(fn, CacheIO::ComposeChannelMappings(list), buffer, size, length);
